The currency screen takes its code only from the first company that arrives. If the current company changes while the screen is open, it keeps showing the previous company's code, and Save writes that code to the new company. If the same company's code changes elsewhere, for example by a sync, Save undoes that change.

Make the loaded screen follow the current company: show another company's own code, and show a changed code unless the user has picked a different one. Reloads and failures must leave the page alone. A save must fail if the current company is no longer the one on the page.

The listener on currentCompanyProvider returns at once when m_companyId is not empty, so the combo box is filled from the first company and never again. The comment there gives the reason: a later value, such as the reload after a save, would otherwise reset a choice the user has made since. That concern is valid, but the early return discards every later value, including those that make the page wrong.

The save task makes this worse, because it does not use m_companyId at all. It takes the code from the combo box, then awaits currentCompanyFuture and writes to whichever company that future returns. The code therefore belongs to the company that was loaded first, while the target is the company that is current at the time of the save. Nothing compares the two.

Take a company A that stores PKR, and a switch to a company B that stores EUR while the page is open. Under the present lines selectedCode() still returns PKR, the future returns B, and Save writes PKR to B although nobody picked it for B. With the new behaviour B's arrival selects EUR, and saving without a choice writes EUR back. As a second example, A stores PKR, the user has picked nothing, and a sync changes the row to CHF. Today the page stays on PKR and Save overwrites CHF; afterwards the page moves to CHF.

To follow the company without losing a choice, the page has to know whether the selection is still the one it took from the row. I keep that code as a baseline and compare the selection with it. If they are equal, the user has not moved away and a new stored code may replace the selection. If they differ, the selection is a choice and stays. FormScreen also offers hasUnsavedInput(), but it answers for the whole form since it opened or was last saved, and what I need is a comparison with this particular company's code. Comparing codes also treats a selection set from a test the same way as one made by hand.

The baseline has to outlive a single call. CellContainer::listen copies the callback into the stored listener and also calls it directly for the immediate value, so state captured by value would split into separate copies. A shared QString captured by the callback avoids that and needs no new member in the class declaration. The decision itself goes into a small function in an anonymous namespace, which keeps its three rules together: another company always wins, a selection that already equals the stored code needs no new list, and otherwise only an untouched selection is replaced.

The baseline needs care in two cases. After the stored code is applied, it must be selectedCode() and not the stored text, because setChoices selects the first value when the stored code is empty; an empty baseline would make that untouched selection look like a choice. When the selection is kept, the baseline becomes the stored code. That covers the reload after a save: with PKR stored and CHF picked and saved, the reload brings CHF, the selection stays, and CHF becomes the baseline, so a later change from elsewhere is followed again.

Values that carry no settled company need their own rule. A cell that is rebuilt goes back to loading but keeps its old data, so after a save the first notification may still hold the old row. Once the page is loaded, I ignore values that are loading, failed or without a company, which is how the page already treats them today. Before the first company, showCompanyState still handles them. Save is also enabled only on that first arrival, because a later value can come in while a save is running and I do not want to touch the button then.

Following the provider does not close the gap completely, because Save can be pressed while the provider is still loading the next company. The task therefore takes m_companyId together with the code before its first await, and compares it with the id of the awaited company. Writing to the remembered id would also be possible, but it would quietly change a company the user has just left. I prefer to fail with an AppException, which the existing catch block prefixes like any other failure. Nothing is written, and the user can check the code now shown.

Tests should pin down a switch to another company with and without a pending choice, a changed code on the same company in both situations, and a reload that leaves a choice of CHF in place. A save pressed during a switch should fail and leave both rows unchanged. One thing remains to be checked: the form probably still counts a choice dropped by a switch as unsaved input, so leaving may ask first.

@@ -1,8 +1,10 @@
 /*
  * Offers the base currencies in a combo box and writes the chosen code to the current company.
  * Save starts disabled; a subscription to currentCompanyProvider selects the company's own code
- * and enables Save when a company first arrives. The save task awaits the company and the write,
- * then invalidates the provider so that its readers load the new code.
+ * and enables Save when a company first arrives. After that the page follows the provider: another
+ * company brings its own code, and a code changed elsewhere is shown unless the user has picked a
+ * different one. The save task awaits the company, fails when it is not the one on the page, awaits
+ * the write, then invalidates the provider so that its readers load the new code.
  */
 #include "features/settings/screens/currency_format_screen.h"
 
@@ -18,9 +20,27 @@
 #include "shared/widgets/text_label.h"
 
 #include <QCoro/QCoroFuture>
+#include <memory>
 #include <stdexcept>
 
 namespace kesto {
+
+namespace {
+
+// Whether the stored code of an arriving company replaces the selection. `shownId` is the company
+// on the page (empty before the first), `baseline` the code the page last took from its row, and
+// `selected` the code in the combo box.
+bool takesStoredCode(const Company& company, const QString& shownId, const QString& baseline,
+                     const QString& selected) {
+    // A choice made for one company says nothing about another.
+    if (company.id() != shownId) return true;
+    // Already selected, as in the reload after a save: the list stays as it is.
+    if (company.baseCurrency() == selected) return false;
+    // A selection that has left the baseline is the user's choice.
+    return selected == baseline;
+}
+
+}  // namespace
 
 CurrencyFormatScreen::CurrencyFormatScreen(CellContainer& cells, QWidget* parent) : FormScreen(cells, parent) {
     setObjectName(QStringLiteral("CurrencyFormatScreen"));
@@ -39,15 +59,19 @@
     m_currency->setChoices(CompanyProfileRepository::baseCurrencies(), QStringLiteral("PKR"));
     saveButton()->setEnabled(false);
 
-    // The database, the code and the container are fetched through the page before the first
-    // await; after it the task works with these locals alone.
+    // The database, the code, its company and the container are fetched through the page before
+    // the first await; after it the task works with these locals alone.
     saveButton()->setTask([this]() -> QCoro::Task<> {
         const auto db = m_cells.read(databaseProvider);
         const QString code = selectedCode();
+        const QString shownId = m_companyId;
         CellContainer& cells = m_cells;
         try {
             QFuture<Company> reading = currentCompanyFuture(cells);
             const Company company = co_await reading;
+            // Save can be pressed while the next company loads; the code was not picked for that one.
+            if (company.id() != shownId)
+                throw AppException(QStringLiteral("The current business has changed, check the currency and save again"));
             QFuture<void> writing = CompanyProfileRepository::saveBaseCurrency(*db, company.id(), code);
             co_await writing;
         } catch (...) {
@@ -58,17 +82,27 @@
         cells.invalidate(currentCompanyProvider);
     });
 
+    // Shared, because the container calls more than one copy of the callback below.
+    const auto baseline = std::make_shared<QString>();
     m_companySub = m_cells.listen(
         currentCompanyProvider, this,
-        [this](const AsyncValue<std::optional<Company>>& value) {
-            // Only the first company is applied. Later values, such as the reload after a save,
-            // would otherwise reset a choice the user has made since.
-            if (!m_companyId.isEmpty()) return;
+        [this, baseline](const AsyncValue<std::optional<Company>>& value) {
+            const bool first = !isLoaded();
+            // A loaded page waits for a settled company: a reload still holds the old row, and a
+            // failure or a missing company has no code to show.
+            if (!first && (value.isLoading() || value.hasError() || !value.value())) return;
             const auto company = showCompanyState(pageView(), value);
             if (!company) return;
-            m_companyId = company->id();
-            m_currency->setChoices(CompanyProfileRepository::baseCurrencies(), company->baseCurrency());
-            saveButton()->setEnabled(true);
+            if (takesStoredCode(*company, m_companyId, *baseline, selectedCode())) {
+                m_companyId = company->id();
+                m_currency->setChoices(CompanyProfileRepository::baseCurrencies(), company->baseCurrency());
+                // Not the stored code itself: an empty one selects the first choice.
+                *baseline = selectedCode();
+            } else {
+                *baseline = company->baseCurrency();
+            }
+            // Later values can arrive during a save and leave the button alone.
+            if (first) saveButton()->setEnabled(true);
         },
         true);
     connect(&AppLocalization::instance(), &AppLocalization::languageChanged, this, &CurrencyFormatScreen::retranslate);
